A benchmark run hangs for good when the started program never ends, for example because its window is never painted. Someone then has to find and kill the processes by hand, which is a nuisance in unattended runs.

Let the environment variable BRELLIX_BENCH_TIMEOUT give a limit in whole seconds, of at most six digits. A run that exceeds it should be killed along with the program, and fail with an error that names the program and the limit. Unset, empty or 0 means no limit, as today. Any other value should be an error before anything starts. While a limit applies, Ctrl-C in the terminal need not reach the program.

startProgram reads the output pipe one byte at a time, and the loop ends when read returns 0 or fails with something other than EINTR. That read blocks with no bound. If the program never paints and never exits, nothing arrives on the pipe, its write end stays open, and the benchmark waits for good. The caller passes BRELLIX_EXIT_WHEN_SHOWN=1 and so relies on the program to end itself, which is exactly what a broken build may fail to do.

The limit has to come from outside the function's signature, because the parameters are declared elsewhere and existing calls should keep their meaning. An environment variable of the benchmark process fits, since the program is already steered by variables of that kind. I do not want a built-in default, because any number I pick could cut off a legitimately slow machine. So unset, empty and 0 all mean no limit, and in that case the loop goes straight to read as it does now.

The value is parsed strictly. Digits only, at most six of them, and anything else throws a std::runtime_error that quotes the value. The six-digit bound has a practical reason: poll takes its timeout as an int of milliseconds, and 999999 seconds is 999999000 milliseconds, which still fits. I read the variable before the pipe is made, so a bad value throws while there are no descriptors to close and no process to reap.

For the waiting itself I put poll in front of each read, with the time left until a deadline counted from started. Checking before each byte matters, because a program that prints endlessly would always have data ready, and a limit that only covered silence would never stop it. poll also returns when the write end closes, so the normal end of output still reaches read and gives 0. If poll is interrupted, the helper recomputes the time left and waits again. On any other poll failure it lets read go ahead and report the problem.

Killing only pid is not enough. That process is GNU time, and the measured program is its child, so the program would live on with its copy of the pipe. With a limit I therefore spawn GNU time in a process group of its own and send SIGKILL to the whole group. Then I close the read end, reap pid and throw. A program that deliberately moves its children into another group would escape this, but I accept that for a benchmark tool.

The separate group has a cost: Ctrl-C in the terminal goes to the foreground group and would no longer reach the program directly. That is why I set the flag only when a limit is in force. Without one, the spawn attributes stay at their defaults, which behave like the nullptr passed today. GNU time also has the pipe as its standard output, so the pipe cannot reach its end before GNU time has exited or closed it. A program that closes its own output and then lingers is therefore covered by the same deadline.

Take a program that sleeps for an hour without printing. Today the first read blocks for that hour. With BRELLIX_BENCH_TIMEOUT=5, poll gives up about five seconds after started, the group is killed, and the error ends in "did not end within 5 seconds". With the value "5s" the function throws before it spawns anything. For a program that prints one line and exits within a second, the limit of 5 never takes effect.

A test should pin down the silent program, one that prints without pause, a quick program under a generous limit, and a malformed value. For the silent one it should also check that the program itself is gone afterwards, not just GNU time. I still have to check how the benchmark's main function handles the exception; it probably treats it like the existing runtime errors for a failed pipe or spawn.

@@ -2,7 +2,8 @@
  * Runs a program under GNU time, measuring the time to its first line of output and its peak
  * memory. startProgram prepares the arguments and environment, spawns the process with its output
  * on a pipe, reads that pipe to its end and waits for the exit. Only then does it read the peak,
- * which GNU time writes after the program has ended.
+ * which GNU time writes after the program has ended. BRELLIX_BENCH_TIMEOUT, in whole seconds,
+ * limits the run: one that takes longer is killed and reported as an error.
  */
 #include "bench/programstart.h"
 
@@ -10,11 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr const char* kTime = "/usr/bin/time";
+constexpr const char* kTimeout = "BRELLIX_BENCH_TIMEOUT";
+
+// The longest that a run may take; zero means no limit.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv(kTimeout);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    // Six digits of seconds still fit in poll's int of milliseconds.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kTimeout) + " is not a number of seconds: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits until a read would not block, which includes the end of the output. False once the
+// deadline has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // After a failure other than an interruption, the read itself reports what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
     std::vector<std::string> environment;
@@ -68,6 +101,7 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> environmentPointers = pointersTo(environment);
 
+    const std::chrono::seconds limit = runLimit();
     int out[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy made on its standard
     // output stays open.
@@ -76,11 +110,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A process group of its own lets the limit kill the program together with GNU time.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // Taken before the spawn, so process creation and GNU time's own start count too.
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, kTime, &actions, nullptr, argvPointers.data(), environmentPointers.data());
+    const int failed = posix_spawn(&pid, kTime, &actions, &attributes, argvPointers.data(),
+                                   environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, the read loop would never see the end of the output.
     close(out[1]);
@@ -92,7 +134,18 @@
     ProgramStart result;
     char c = 0;
     bool lineDone = false;
-    for (ssize_t got; (got = read(out[0], &c, 1)) != 0;) {
+    for (;;) {
+        // Checked before every byte, so a program that never stops printing is caught as well.
+        if (limit.count() > 0 && !readableBefore(out[0], started + limit)) {
+            kill(-pid, SIGKILL);
+            close(out[0]);
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error(program + " did not end within " +
+                                     std::to_string(limit.count()) + " seconds");
+        }
+        const ssize_t got = read(out[0], &c, 1);
+        if (got == 0)
+            break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
